When a parameter moves several times between two passes, insertEventsFrom puts a separate automation event into the event buffer for each move, even when they share one position and no other kind of event comes between them. The client then works through values that are overridden before they can matter, and the pool records stay occupied.

From one stack, keep just the newest of such changes per parameter and position, and return the others to the pool. A note, touch or release at that position must still see the value set before it, and events already in the buffer must stay untouched.

insertEventsFrom takes everything the stack holds, reverses it into arrival order and passes each record to insertEvent. Nothing in that path looks at what a record says. If a control is dragged while no pass is running, the stack can hold a long series of eChange events for one parameter, probably all with the same position, and each of them becomes a list entry.

Take parameter 7 changed to 0.2, 0.5 and 0.9, all at position 0. With the present lines the list gains three records, and a reader asking for position 0 meets three values in a row. The first two have no lasting effect, because 0.9 applies at the same frame. With the new lines the records for 0.2 and 0.5 go back to the pool and the list gains only the one for 0.9.

The rule has to be stricter than "the same parameter at the same position", because insertEvent keeps equal positions in arrival order and that order carries meaning. Suppose parameter 7 goes to 0.2, then a note with status 0x90 arrives, then parameter 7 goes to 0.9, all at position 0. The note is meant to start with 0.2. If I dropped the first change, the note would start with whatever value was in force before. So a change is superseded only when each record between it and the later change at that position is itself an automation change.

Changes of other parameters do not end the search. For parameter 7 to 0.2, parameter 8 to 0.5 and parameter 7 to 0.9 at one position, the result is parameter 8 followed by parameter 7 at 0.9. Both parameters end with the values they have today. Requiring the two changes to be direct neighbours would be simpler, but two controls moved together would then interleave and nothing would be thinned out. Records at other positions are skipped, since sorting places them elsewhere in the list anyway.

Touch and release events are never dropped, and they also end the search. They mark the start and end of a gesture, so a change before a release must not be merged with one after it. The test is therefore on eAutomation together with the action eChange. An automation event with any other action value counts as an ordinary event and is inserted as before.

I do the check on the temporary chain, before anything is linked, and not inside insertEvent. insertEvent also serves the typed inserts, and a caller may be holding a getNextEvent cursor while it uses them. Removing an older listed record there could leave that cursor on a record that has gone back to the pool, and the file's opening comment names only removeAndRecalc and removeAll as having that hazard. Overwriting the listed record in place would be no better, because a reader that has already passed it would miss the new value. Comparing only records from the same stack avoids both problems.

The price of that choice is that a change already in the buffer is not replaced by a later one from a second stack drain. I accept this, because the build-up comes from what collects on the stack between drains, and existing entries keep their place and their contents.

Position conversion has to move. Today each position is converted just before its record is inserted, so the records further along the chain still carry device positions. A comparison at that moment would set a client position against a device position. I convert during the reversal instead, where each record is visited exactly once, so the second loop sees client positions throughout. Each record still gets a single toClientPosition call, and insertEvent still receives the converted value.

Converting first also gives the right answer when two device positions fall on the same client frame. The host scales by the rate ratio and truncates, so at a ratio of 0.5 the device positions 10 and 11 both become 5. Two changes of one parameter at those positions are both listed at 5 today. With the new lines only the later one remains, because the client could not tell the two moments apart. Without a host the positions stay as they are, and 10 and 11 remain two events.

Returning a record needs no extra bookkeeping. It has not been linked yet, so m_pFirst and m_pLast are not involved, and m_pool.give is documented as safe from any thread. The next pointer must be read before that call, just as it is already read before insertEvent overwrites the link, so I extend the comment there to cover both reasons. The stack link is cleared during the reversal in either case.

The forward search makes the work quadratic in the number of stacked changes in the worst case, for instance many different parameters at one position. insertEvent already walks the list from the front for each record, so the order of growth does not get worse, and each surplus record that is dropped shortens the later walks. A table keyed by parameter would avoid the search, but it would need storage on the audio thread, which is not worth it here. The header's comment on this function speaks of moving every stacked record in, so its wording should be brought into line separately.

A test should push three changes of one parameter at one position and expect a single listed record with the last value, with the pool's free count showing two returns. Further cases should put a note, a touch and a release between two changes and expect every record to stay in order, and interleave two parameters to check that each keeps its newest value. One case with a converting host should use device positions that meet on one client frame, and one should drain a second stack and check that a previously listed change is still there.

@@ -1,9 +1,10 @@
 /*
  * Keeps events in a doubly linked list sorted by frame position, built from records borrowed from
  * the pool. The typed inserts take a blank record, fill its payload and link it with insertEvent,
- * while insertEventsFrom links records collected on a stack. getNextEvent walks the list with a
- * cursor the caller holds. removeAndRecalc and removeAll give records back to the pool, so a
- * cursor kept across them may point at a returned record.
+ * while insertEventsFrom links records collected on a stack, leaving out automation changes that
+ * a later change on the same stack overrides at the same position. getNextEvent walks the list
+ * with a cursor the caller holds. removeAndRecalc and removeAll give listed records back to the
+ * pool, so a cursor kept across them may point at a returned record.
  */
 #include "ab/src/EventBuffer.h"
 
@@ -13,6 +14,43 @@
 
 namespace QV::AB
 {
+
+namespace
+{
+
+// Touch and release mark the ends of a gesture and are not changes, nor is an automation event
+// with action 0.
+bool isAutomationChange(const Event& event)
+{
+    return event.m_uType == Event::eAutomation && event.getAutomationAction() == Event::eChange;
+}
+
+// Whether a later change of the same parameter overrides this record before anything could use its
+// value. The later records are chained through their next links in arrival order, and all positions
+// must be in the same unit. With parameter 7 set to 0.2 and then to 0.9 at one position, the first
+// is superseded; with a note between them it is not, as the note has to start with 0.2.
+bool isSuperseded(const BufferedEvent* record, const BufferedEvent* later)
+{
+    const Event& event = record->m_event;
+    if (!isAutomationChange(event))
+        return false;
+    for (; later != nullptr; later = later->m_pNext)
+    {
+        const Event& other = later->m_event;
+        // Sorting takes events at other positions out of the way.
+        if (other.m_uPosition != event.m_uPosition)
+            continue;
+        // Anything but a change may depend on the value in force when it arrives.
+        if (!isAutomationChange(other))
+            return false;
+        // Changes of other parameters do not depend on this one, so the search goes on past them.
+        if (other.getParameter() == event.getParameter())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Walks from the front past positions up to and including the new one, so equal positions keep
 // their arrival order: into 0, 64, 128 a second 64 goes just before 128. The record must not be
@@ -43,29 +81,38 @@
     after->m_pPrev = r;
 }
 
+// Superseded automation changes go straight back to the pool instead of into the list. Only records
+// from this stack are compared: those already listed stay, so a cursor the caller holds remains
+// valid.
 void EventBuffer::insertEventsFrom(EventStack& stack, const InterfaceBase* host)
 {
     BufferedEvent* newest = stack.takeAll();
     if (newest == nullptr)
         return;
-    // Newest first through the stack links: reverse through the next links.
+    // Newest first through the stack links: reverse through the next links. All positions are
+    // converted here, before the second loop compares records with later ones and insertEvent
+    // sorts by position.
     BufferedEvent* oldest = nullptr;
     while (newest != nullptr)
     {
         BufferedEvent* next = newest->m_pStackLink;
         newest->m_pStackLink = nullptr;
+        if (host != nullptr)
+            newest->m_event.m_uPosition = host->toClientPosition(newest->m_event.m_uPosition);
         newest->m_pNext = oldest;
         oldest = newest;
         newest = next;
     }
     while (oldest != nullptr)
     {
-        // Read first, because insertEvent rewrites the link that holds this temporary chain.
+        // Read first, because insertEvent rewrites the link that holds this temporary chain, and a
+        // record given back to the pool must not be read any more.
         BufferedEvent* next = oldest->m_pNext;
-        // Converted before insertion, since insertEvent sorts by this position.
-        if (host != nullptr)
-            oldest->m_event.m_uPosition = host->toClientPosition(oldest->m_event.m_uPosition);
-        insertEvent(oldest);
+        // From next on, the chain holds exactly the records that arrived after this one.
+        if (isSuperseded(oldest, next))
+            m_pool.give(oldest);
+        else
+            insertEvent(oldest);
         oldest = next;
     }
 }
